The companion cases cannot tell whether the SCI library goes before the SECRET one by its rank or only because its key always stands first in the properties file. They also do not say what happens when the SCI library lacks an export and a working SECRET library is configured beside it. Both matter to anyone who writes such a file by hand. Please let a case choose which key is written first, and pin the full host output for the reversed order and for the lacking SCI library next to the working SECRET one. Existing cases must keep their checks.

See writes the properties file from two names. It tests aSci first and writes the SCI key, then tests aSecret and writes the SECRET key. A caller can leave either key out with an empty name, but cannot change their order, so whenever both keys are present the SCI key is on the first line.

That makes the case calling See("sci", "secret") weaker than it looks. It expects level 1 with the SCI marking, the SCI library reported before the SECRET one, and the TFRD file answered as "SCI TFRD". A loader that ranks SCI above SECRET prints that. A loader that simply gives precedence to whichever key it reads first would print it too, because the file happens to have the same order. The check passes for the wrong reason as easily as for the right one.

The second gap concerns a library that fails to load next to one that works. The present expectation for "lacking" is the UNCLASSIFIED level, one line saying that the SCI library does not export DelISD, and then the output of a host without companions. That shows the failure is harmless when nothing else is configured. It does not show that a working SECRET library is still loaded and used after the SCI one has been refused.

For the order, I want See to take one more argument, with a default that keeps the SCI key first. An enum class with the values SciFirst and SecretFirst reads clearly at the call, whereas a bare true or false would need a comment each time. With the default in place, the calls that pass two names stay as they are and still get the same file contents.

I consider letting a case pass the whole text of the properties file instead. That would be more flexible, but each case would then have to repeat the key names, ORMO_COMPANION_DIR and the "lib" and ".so" parts that See puts together today. Only the order is missing, so I add only the order.

Inside See, the two if blocks do not lend themselves to being swapped without writing them twice. I prefer to build each line as a string first and then join the two strings in the requested order. A small private helper, Entry, makes one line from a key and a name, and returns an empty string when the name is empty. The rule that an empty name leaves its key out therefore holds in both orders and is written down once.

With See("sci", "secret"), the present code writes the line for ormo:talvik.r.sensor.system ending in /real/libsci.so, then the line for ormo:talvik.g.isd ending in /real/libsecret.so. The new code writes the same two lines in the same order for that call. With KeyOrder::SecretFirst as third argument, the libsecret.so line comes first and the libsci.so line second, which no call can produce today.

With See("", "secret"), the present code skips the first if and writes the SECRET line alone. In the new code Entry gives an empty string for SCI, so joining it on either side leaves just the SECRET line. The order therefore has no effect when one name is empty, and I do not add a case for that.

The reversed-order case should expect the complete text that the SCI-first call expects, not merely that SCI appears somewhere. That includes level 1, both report lines with SCI on top, the "SCI special" name for the plain TRE, and the counters 100 000 and 020 000 that return to 000 000. If the order of the file leaked into any of these, the comparison would show where.

For the lacking library, I derive the expectation from two outputs that are already pinned. A lacking SCI library alone stays at level 2, so it does not count towards the level, and a SECRET library alone gives level 0 with its own marking. Together they should give level 0 with the SECRET marking, the DelISD line for SCI, "in use" for SECRET, and then the answers of the SECRET library. The report lines go in the order SCI, SECRET, as in the case with two working libraries.

Both new expectations would repeat a dozen lines each that exist already. I move the part from the "type 2" line to the last counter line into two shared strings, SCI_ANSWERS and SECRET_ANSWERS, next to GENERIC_TRES and OWN_FORMATS_ONLY. The level and the report lines stay in the cases, because those are what differ between them. The existing cases still compare the entire output with the same text, so no check becomes looser.

The shared strings are namespace-scope constants, and the two new ones consist of literals only, so they do not depend on any other constant being initialised before them. The header comment, however, says that the shared strings hold what cases without a working companion have in common. That stops being true once two of the strings describe working companions, so the sentence has to be widened.

The lacking case relies on the host treating the two keys independently, and the reversed case relies on it reading the file as key and value pairs. The host is a separate program, so this is an inference, though the existing expectations point the same way. If either assumption were wrong, the failure would be a useful finding, because the rest of the expected text is already fixed by the present cases.

I leave out a lacking library under the SECRET key. The wording of its report line is probably the same apart from the prefix, but no present expectation fixes it, and I would be guessing at a message. I also leave out a throwing SCI library beside a working SECRET one, since whether SECRET then takes over is a question of design that the present texts do not answer.

@@ -3,7 +3,7 @@
  * libraries to load, and compares all the host prints, error output included, with the expected
  * text. SetUp and TearDown give each case its own directory. See fills that directory and runs the
  * host on a fresh TFRD file and a NITF file with one image. The shared strings hold the output
- * that cases without a working companion have in common.
+ * that several cases have in common, with a working companion or without one.
  */
 #if defined(ORMO_COMPANION_HOST)
 
@@ -30,17 +30,22 @@
     void SetUp() override { std::filesystem::create_directories(m_directory); }
     void TearDown() override { std::filesystem::remove_all(m_directory); }
 
+    /// Which key is written first into the properties file.
+    enum class KeyOrder
+    {
+        SciFirst,
+        SecretFirst
+    };
+
     // An empty name leaves its key out of the file; any other goes between "lib" and ".so" under
     // the real directory of ORMO_COMPANION_DIR, so "sci" names .../real/libsci.so.
-    std::string See(const std::string& aSci, const std::string& aSecret) const
+    // The order matters to the file only when both names are given.
+    std::string See(const std::string& aSci, const std::string& aSecret, KeyOrder aOrder = KeyOrder::SciFirst) const
     {
         std::ofstream properties(m_directory + "/classified.talvik.properties");
-        if (!aSci.empty()) {
-            properties << "ormo:talvik.r.sensor.system=" ORMO_COMPANION_DIR "/real/lib" << aSci << ".so\n";
-        }
-        if (!aSecret.empty()) {
-            properties << "ormo:talvik.g.isd=" ORMO_COMPANION_DIR "/real/lib" << aSecret << ".so\n";
-        }
+        const std::string sci = Entry("ormo:talvik.r.sensor.system", aSci);
+        const std::string secret = Entry("ormo:talvik.g.isd", aSecret);
+        properties << (aOrder == KeyOrder::SciFirst ? sci + secret : secret + sci);
         // Closed before the host starts, so the host reads the whole file and not a part still
         // held in the buffer.
         properties.close();
@@ -58,6 +63,12 @@
     }
 
 private:
+    /// The line of the properties file for one library; empty when no library is named.
+    static std::string Entry(const std::string& aKey, const std::string& aName)
+    {
+        return aName.empty() ? std::string() : aKey + "=" ORMO_COMPANION_DIR "/real/lib" + aName + ".so\n";
+    }
+
     const std::string m_directory =
         testing::TempDir() + "ormo_companions_" + testing::UnitTest::GetInstance()->current_test_info()->name();
 };
@@ -82,6 +93,36 @@
     "  alive 000 000\n" +
     GENERIC_TRES;
 
+/// What a host sees of the same files and TREs when the SCI library answers.
+const std::string SCI_ANSWERS =
+    "type 2 version 1 supported 1: SCI TFRD\n"
+    "  alive 100 000\n"
+    "  alive 000 000\n"
+    "type 0 version 21 supported 0: nothing\n"
+    "  alive 000 000\n"
+    "  alive 000 000\n"
+    "TRE XSPCLA [plain] group 4 name SCI special\n"
+    "TRE XSPCLA [throw] group -1 name UNKNOWN\n"
+    "TRE XSPCLA [bad] group -1 name UNKNOWN\n"
+    "  alive 020 000\n"
+    "reason given: 1\n"
+    "  alive 000 000\n";
+
+/// What a host sees of them when the SECRET library answers.
+const std::string SECRET_ANSWERS =
+    "type 2 version 1 supported 1: SECRET TFRD\n"
+    "  alive 000 100\n"
+    "  alive 000 000\n"
+    "type 0 version 21 supported 0: nothing\n"
+    "  alive 000 000\n"
+    "  alive 000 000\n"
+    "TRE XSPCLA [plain] group 7 name SECRET special\n"
+    "TRE XSPCLA [throw] group -1 name UNKNOWN\n"
+    "TRE XSPCLA [bad] group -1 name UNKNOWN\n"
+    "  alive 000 020\n"
+    "reason given: 1\n"
+    "  alive 000 000\n";
+
 // The SCI library is reported first and takes the TFRD file; its counter rises while its objects
 // live (100, then 020) and returns to 000 once they are released.
 TEST_F(CompanionProcessTest, SciLibraryGoesBeforeTheSecretOneAndReleasesWhatItMade)
@@ -89,38 +130,26 @@
     EXPECT_EQ(See("sci", "secret"),
               "level 1 [SCI MARKING]\n"
               "SCI ISD library: in use\n"
-              "SECRET ISD library: in use\n"
-              "type 2 version 1 supported 1: SCI TFRD\n"
-              "  alive 100 000\n"
-              "  alive 000 000\n"
-              "type 0 version 21 supported 0: nothing\n"
-              "  alive 000 000\n"
-              "  alive 000 000\n"
-              "TRE XSPCLA [plain] group 4 name SCI special\n"
-              "TRE XSPCLA [throw] group -1 name UNKNOWN\n"
-              "TRE XSPCLA [bad] group -1 name UNKNOWN\n"
-              "  alive 020 000\n"
-              "reason given: 1\n"
-              "  alive 000 000\n");
+              "SECRET ISD library: in use\n" +
+                  SCI_ANSWERS);
+}
+
+// The rank of the libraries decides, not the place of their keys in the file.
+TEST_F(CompanionProcessTest, SciLibraryGoesFirstEvenWhenItsKeyStandsLast)
+{
+    EXPECT_EQ(See("sci", "secret", KeyOrder::SecretFirst),
+              "level 1 [SCI MARKING]\n"
+              "SCI ISD library: in use\n"
+              "SECRET ISD library: in use\n" +
+                  SCI_ANSWERS);
 }
 
 TEST_F(CompanionProcessTest, SecretLibraryAloneDoesTheSameOnItsLevel)
 {
     EXPECT_EQ(See("", "secret"),
               "level 0 [SECRET MARKING]\n"
-              "SECRET ISD library: in use\n"
-              "type 2 version 1 supported 1: SECRET TFRD\n"
-              "  alive 000 100\n"
-              "  alive 000 000\n"
-              "type 0 version 21 supported 0: nothing\n"
-              "  alive 000 000\n"
-              "  alive 000 000\n"
-              "TRE XSPCLA [plain] group 7 name SECRET special\n"
-              "TRE XSPCLA [throw] group -1 name UNKNOWN\n"
-              "TRE XSPCLA [bad] group -1 name UNKNOWN\n"
-              "  alive 000 020\n"
-              "reason given: 1\n"
-              "  alive 000 000\n");
+              "SECRET ISD library: in use\n" +
+                  SECRET_ANSWERS);
 }
 
 // The call without libraries is the baseline; a library lacking DelISD adds one line naming it and
@@ -130,6 +159,16 @@
     EXPECT_EQ(See("", ""), "level 2 [UNCLASSIFIED]\n" + OWN_FORMATS_ONLY);
     EXPECT_EQ(See("lacking", ""),
               "level 2 [UNCLASSIFIED]\nSCI ISD library: It does not export DelISD.\n" + OWN_FORMATS_ONLY);
+}
+
+// The refused SCI library adds its one line; level and answers are those of the SECRET library.
+TEST_F(CompanionProcessTest, LackingSciLibraryLeavesTheSecretOneInUse)
+{
+    EXPECT_EQ(See("lacking", "secret"),
+              "level 0 [SECRET MARKING]\n"
+              "SCI ISD library: It does not export DelISD.\n"
+              "SECRET ISD library: in use\n" +
+                  SECRET_ANSWERS);
 }
 
 // Throwing libraries are still reported in use, but the level marking turns UNKNOWN, nothing is
